A device profile can pass validation and still describe a device that cannot exist. A safe area may reach past the right or top edge of the screen, because its numbers are never compared with the screen size. A tiny positive dpi such as 1e-300 is accepted but ends up stored as 0. Such profiles should be refused like other out-of-range values, with one line naming the field, and the device should stay unchanged. The safe area must be judged against the screen the run will have, whether the document sets it or not. Otherwise a typing mistake silently distorts the layout under test.

The table row for safeArea checks four numbers, each from 0 to kMaxScreenSide, and nothing more. That is a test of each number by itself. Whether the rectangle ends on the screen depends on x + width and y + height and on the size of the screen, and neither the row's check nor the loop in applyProfile compares them. So a document can be accepted although its safe area covers pixels the device does not have.

Take a profile with screen [1080, 1920] and safeArea [80, 0, 1080, 1920], where someone adds an inset on the left and forgets to shorten the width. Under the present lines every number is within its range, so both setters run and the safe area ends at 80 + 1080 = 1160 on a screen 1080 pixels wide. A layout that anchors to the right edge of the safe area would then probably place things out of sight, and the run gives no hint why.

The dpi row has a related weakness. Its lower bound is DBL_MIN, but the setter stores v.get<float>(). The value 1e-300 is far above DBL_MIN, so it passes, and the conversion to float then rounds it to 0. The row promises "a positive number" and the profile ends up with a dpi of zero, which any division by dpi would turn into infinity or NaN.

For dpi the right bound is the one of the type that is stored. With FLT_MIN as the lower limit, 1e-300 is refused and a realistic value such as 420 is unaffected. The upper bound is already FLT_MAX, so both ends now speak about float. I prefer FLT_MIN to the smallest subnormal float, because the reciprocal of a subnormal can overflow a float, and no device has such a density anyway. A value like 1e-40 is therefore refused as well.

The safe area cannot be fixed inside its row in the same way. A row's check receives only its own value, so it knows neither the screen in the document nor the one already in the profile. Widening the signature of every check for the sake of one field would burden all the other rows with parameters they ignore. A separate function that runs after the loop is smaller, and a comment in the row says where the other half of the check is.

The position after the loop matters. The loop visits keys in sorted order, so safeArea comes up before screen, and at that moment the screen value may still be a text or an array of the wrong length. Once the loop has finished, screen is known to be two whole numbers and safeArea four numbers, so the new function can index both without testing them again. It also means that a field which is bad by itself is still reported first, with the same message as today.

The screen to compare with is the one the profile has after the document is applied. If the document sets screen, that is its own value, because the table applies screen before safeArea. If it does not, it is the size that p already holds. A default DeviceProfile is 1024 by 768, so a document with only safeArea [0, 0, 1080, 700] is now refused, since 1080 is more than 1024. This is the strictest consequence of the change, but the area really does not fit that device.

I also consider applying everything to a copy of the profile, testing the result and assigning it back. It would find the final screen without a helper. However, the file is built on the rule that no setter runs until the document has been accepted, and the opening comment explains the guarantee of an untouched profile by that rule. Checking the JSON values beforehand keeps that argument intact, and the comment only has to mention one more step.

Fractions need some care. The row allows them for the safe area, and decimal fractions are generally not exact in binary, so an x and a width that add up to the screen width on paper may come out slightly above it. Refusing such a profile would be wrong and hard to understand. I do the sum in double and allow a thousandth of a pixel beyond the edge, which is far more than the rounding error at these sizes and far less than anything a layout could notice.

An area that ends exactly on the edge must pass, since a full-screen safe area is the normal case, so the comparison is less than or equal. The lower edges need nothing new, because the row already refuses negative numbers. A document without safeArea skips the new check completely. I do not want to refuse a profile for a safe area that the document never mentions.

The message should tell the user which of the two sums is wrong and what limit applies. For the first example it reads "safeArea": expected x + width of at most 1080, the screen's width. If both directions are too long, the horizontal one is reported, in keeping with returning a single problem. Giving the size in the message helps most when the screen was not in the document. The dpi message stays as it is.

Callers need no change. Session.cpp treats any non-empty result of applyProfile as a refusal, and the new text arrives by the same route. What still has to be checked is whether any stored profile relies on an oversized safe area, for example one that sets safeArea but leaves out screen. Such a file would need its screen added, which also makes it say what it means.

Tests should pin down the edge exactly. With screen [1080, 1920], a safeArea of [80, 0, 1000, 1920] is accepted, while [80, 0, 1001, 1920] is refused with the message about x + width and [0, 1, 1080, 1920] with the one about y + height. One case should omit screen and rely on the profile's own size, and one should give a dpi of 1e-300. After each refusal the test should compare the profile with its earlier values, including a field such as model that was valid in the same document.

@@ -1,10 +1,11 @@
 /*
  * Sets fields of a DeviceProfile from a JSON text, driven by a table whose rows pair a field name
- * with a check and a setter. applyProfile makes two passes: the first walks the document's keys
- * and returns at the first unknown name or bad value, the second walks the table and applies what
- * is present. No setter runs until the first pass has accepted everything, so a refused document
- * leaves the profile untouched. The setters convert without testing, so each relies on its own
- * row's check.
+ * with a check and a setter. applyProfile takes three steps: the first walks the document's keys
+ * and returns at the first unknown name or bad value, the second compares the safe area with the
+ * screen the profile is going to have, the third walks the table and applies what is present. No
+ * setter runs until the first two steps have accepted everything, so a refused document leaves
+ * the profile untouched. The setters convert without testing, so each relies on its own row's
+ * check.
  */
 #include "player/runner/Profile.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/core/JsonReader.h"
 #include "engine/device/DeviceProfile.h"
@@ -61,12 +63,16 @@
      [](const json& v) { return isNumbers(v, 2, 1, kMaxScreenSide, true); },
      [](const json& v, DeviceProfile& p) { p.setScreen(v[0].get<int>(), v[1].get<int>()); }},
     {"safeArea", "[x, y, width, height], pixels from 0 to 8192",
+     // Tests each number by itself. Whether the area ends on the screen depends on a second field,
+     // so safeAreaProblem tests that once every value has passed its own check.
      [](const json& v) { return isNumbers(v, 4, 0, kMaxScreenSide, false); },
      [](const json& v, DeviceProfile& p) {
          p.safeArea = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
      }},
     {"dpi", "a positive number",
-     [](const json& v) { return isNumberIn(v, DBL_MIN, FLT_MAX, false); },
+     // Both bounds are those of float, the type the setter converts to: 1e-300 is a positive
+     // double, but as a float it would be 0.
+     [](const json& v) { return isNumberIn(v, FLT_MIN, FLT_MAX, false); },
      [](const json& v, DeviceProfile& p) { p.dpi = v.get<float>(); }},
     {"platform", "a text", [](const json& v) { return v.is_string(); },
      [](const json& v, DeviceProfile& p) { p.platform = v.get<std::string>(); }},
@@ -103,6 +109,46 @@
      }},
 };
 
+// How far past the edge of the screen a safe area may end, in pixels. Decimal fractions are rounded
+// when they are read, so an x and a width meant to meet the edge may add up to slightly more.
+constexpr double kEdgeSlack = 0.001;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The screen the profile has once the document is applied: the document's own if it sets one,
+// otherwise the one p has already. The document's values must have passed their checks.
+ScreenSize screenAfter(const json& doc, const DeviceProfile& p) {
+    if (!doc.contains("screen")) return {p.screenWidth, p.screenHeight};
+    const json& v = doc["screen"];
+    return {v[0].get<int>(), v[1].get<int>()};
+}
+
+// Ending exactly on the edge is fine: a full-screen safe area does.
+bool endsWithin(const json& start, const json& length, int side) {
+    return start.get<double>() + length.get<double>() <= side + kEdgeSlack;
+}
+
+std::string pastEdge(const char* sum, int side, const char* sideName) {
+    return inQuotes("safeArea") + ": expected " + sum + " of at most " + std::to_string(side) +
+           ", the screen's " + sideName;
+}
+
+// Returns what is wrong when the document's safe area reaches past the screen, empty when it fits
+// or the document has none. The near edges need no test, as the row refuses negative numbers.
+std::string safeAreaProblem(const json& doc, const DeviceProfile& p) {
+    if (!doc.contains("safeArea")) return {};
+    const json& area = doc["safeArea"];
+    const ScreenSize screen = screenAfter(doc, p);
+    if (!endsWithin(area[0], area[2], screen.width))
+        return pastEdge("x + width", screen.width, "width");
+    if (!endsWithin(area[1], area[3], screen.height))
+        return pastEdge("y + height", screen.height, "height");
+    return {};
+}
+
 // Returns a pointer into the static table, or null for a name no row has.
 const Field* fieldNamed(const std::string& name) {
     for (const Field& f : kFields)
@@ -125,6 +171,10 @@
         if (!f) return "unknown field " + inQuotes(key);
         if (!f->valid(value)) return inQuotes(key) + ": expected " + f->expected;
     }
+    // Has to wait for the end of the loop, which reaches safeArea before screen: only now is the
+    // screen known to be two whole numbers.
+    why = safeAreaProblem(doc, p);
+    if (!why.empty()) return why;
     // Walks the table and not the document, so a safeArea written before screen is still applied
     // after it and survives the reset.
     for (const Field& f : kFields)
